When a workbook import goes wrong, this code tells too little to find out why. The skip summary keeps only the first few faults, a sheet without a header silently loses its first reading, and a row with half a measured pair is quietly read as shown. A refused reading number looks the same as a missing one, and an export whose table and readings differ in length goes unremarked.

Please make these cases traceable in the log, with the cells of each refused row and a closing tally. By default, only the lost first reading should be reported. Results and user-facing texts must stay as they are.

The import is forgiving by design. `takeReadings` takes the first row as the header, passes over blank rows, and hands every row that `toReading` refuses to `SkippedRows`. That class counts all refused rows but keeps their faults only up to `listed`, which is five. A sheet with forty bad rows therefore explains five of them, and the `fault` string of the others is gone once the callback returns. Nothing in these lines writes to a log, so there is no second place to look.

The header rule hides a worse loss. The condition `header || isBlank(row)` returns true for the first row without looking at its content. If someone deletes the header line in a spreadsheet program, the first reading becomes the header. It is not handed to `add` and it is not counted as skipped either, so neither the imported readings nor the summary shows that it is missing.

`toReading` also makes a silent choice. It prefers the measured value and unit in columns 5 and 6, but only when both cells hold something. Take a row of six cells whose shown pair is "1.97" and "mil", and whose measured value is "50" with no unit after it. At present `row.size()` is 6, which is below `measuredCellCount`, so `measured` is false and "1.97" mil is read. With 25.4 micrometres per mil that is about 50.04 um instead of 50, and nobody learns that the measured value was ignored.

The remaining two cases are smaller. `numberOf` returns 0 for an empty first cell and also for "abc" or 3.5, so the workbook import, which collects these numbers, cannot tell a missing number from a refused one. `sheetCells` receives a table and a list of readings and does not notice when their lengths differ, although the two are paired by row.

I want all of this in a Qt logging category and not in the return values. Raising `listed` or extending the fault texts would change what the user reads in the summary, and those texts are meant to be short. A category can be switched on with a logging rule when someone investigates a file, and it needs no new parameter on functions that other code already calls. `QLoggingCategory` is part of Qt Core, which the file uses throughout.

The levels need some care. I declare the category `reports.readingrow` with `QtWarningMsg` as its threshold, so debug and info messages stay off by default. The lost first reading is a warning because data disappears there without any other trace. The length mismatch, the half-filled pair, the refused number, the header row and the refused rows are debug messages. The closing tally is an info message, so it can be enabled without the detail of each row.

To detect the lost reading I call `toReading` on the header row and hold the result in a `std::unique_ptr`, because the function returns an object that its caller owns. A real header with column titles should yield `nullptr`, so it should cause no warning. The row is still treated as the header in both cases, since importing it would change results. The warning gives the row number but not the cells, because it appears by default and the content of a customer's sheet does not belong in an ordinary log.

The debug messages do need the cells. For each one I log the type name and the text, because a time that arrives as a `QString` and one that arrives as a `QDateTime` behave differently and look alike once printed. `shown()` cuts a text to 16 characters, which is too short for a full date and time, so the log has its own limit of 80 characters. A cell that holds nothing is logged as `empty`, which keeps the positions in the row readable.

Consider the row 9, "soon", "12.5", "um", "Fe" on sheet row 12, after five other refused rows. Today it only raises the count. With the category switched on, the log also has a line starting with `row 12 skipped:`, followed by the fault and by the cells `double "9", QString "soon", QString "12.5", QString "um", QString "Fe"`. The string that `SkippedRows` receives is the same as before.

For the half-filled pair I split the condition into `measuredValue` and `measuredUnit` and read the cells with `row.value()`, which gives an invalid `QVariant` past the end of the row. A row of five cells then has neither, a row of six can have only the value, and `measured` is still true only when both hold text. The explicit size test is no longer needed, and the six-cell example above now produces a message that names the missing unit and the shown pair that is read instead. `toReading` does not know the sheet row, so the message identifies the reading by its first cell.

Cost matters because a sheet may span a million rows. The Qt logging macros test whether the level is enabled before they evaluate the streamed arguments, so the cell texts are not built while the level is off. What remains for each row is a counter and, in `toReading`, two lookups that give an empty result on short rows. The tally needs the number of readings handed over, the number of blank rows, and whether `add` returned false. I keep that last result in `stopped` and return its negation, so the read ends at the same row as before.

Tests should install a message handler and pin down a few things. Under the default rules, a sheet whose first row is a valid reading gives exactly one warning with the right row number, and a sheet with an ordinary header gives none. With the category enabled, a sixth refused row appears with its cells while `SkippedRows::text()` is unchanged, and a row with only one measured cell is reported and still read as shown. A receiver that returns false after the second reading should give a tally of two readings that says it was stopped.

@@ -3,7 +3,8 @@
  * takeReadings takes the first row as the header and passes over blank rows. It hands each other
  * row to toReading and passes each reading to add. SkippedRows counts the refused rows and keeps
  * their faults up to listed. toReading checks the value, unit, time and basis in turn and stops at
- * the first fault.
+ * the first fault. What the results do not tell, such as the cells of each refused row, goes to the
+ * log category reports.readingrow, where only warnings are on by default.
  */
 #include "readingrow.h"
 
@@ -12,12 +13,20 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
+// The logging rule "reports.readingrow=true" turns on the messages below warnings.
+Q_LOGGING_CATEGORY(readingRowLog, "reports.readingrow", QtWarningMsg)
+// Long enough for a full date and time, which shown() would cut.
+const int loggedTextLength = 80;
+
 const double micrometresPerMil = 25.4;
 const QString negativeOverRange = QStringLiteral("   -OL");
 const QString overRange = QStringLiteral("    OL");
@@ -64,6 +73,24 @@
     if (line.size() > shownTextLength)
         line = line.left(shownTextLength - 1) + QChar(0x2026);
     return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A cell as the log names it: its type, which decides how it is read, and its text on one line.
+QString loggedCell(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(cell.typeName()),
+                                           cell.toString().simplified().left(loggedTextLength));
+}
+
+// The cells of a row as the log names them, in sheet order.
+QString loggedRow(const QVector<QVariant> &row)
+{
+    QStringList cells;
+    for (const QVariant &cell : row)
+        cells << loggedCell(cell);
+    return cells.join(QStringLiteral(", "));
 }
 
 DmmData *noReading(QString *fault, const QString &why)
@@ -102,6 +129,8 @@
 std::function<QVariant(int, int)> ReadingRow::sheetCells(const QAbstractItemModel &table,
                                                          const QList<DmmData *> &readings)
 {
+    if (table.rowCount() != readings.size())
+        qCDebug(readingRowLog) << "the table has" << table.rowCount() << "rows for" << readings.size() << "readings";
     // The table is captured by reference and must outlive the function. Columns below cellCount
     // come from it; cellCount + 1 gives the reading's unit, and any other later column the
     // reading's text in that unit, or an empty cell past the readings.
@@ -123,8 +152,12 @@
     bool isNumber = false;
     const double number = row.value(0).toDouble(&isNumber);
     // The negated range test also refuses NaN; "0", "3.5" and "abc" all give 0, meaning no number.
-    if (!isNumber || !(number >= 1 && number <= INT_MAX) || number != std::floor(number))
+    if (!isNumber || !(number >= 1 && number <= INT_MAX) || number != std::floor(number)) {
+        // An empty cell gives 0 as well; only the log tells a refused number from a missing one.
+        if (row.value(0).isValid())
+            qCDebug(readingRowLog).noquote() << "no reading number in" << loggedCell(row.value(0));
         return 0;
+    }
     return int(number);
 }
 
@@ -139,8 +172,14 @@
         return noReading(fault, tr("fewer than five columns"));
     // The measured pair in columns 5 and 6 replaces the shown value and unit only when both cells
     // hold something; otherwise columns 2 and 3 are read.
-    const bool measured = row.size() >= measuredCellCount && !row.at(5).toString().trimmed().isEmpty()
-                          && !row.at(6).toString().trimmed().isEmpty();
+    const bool measuredValue = !row.value(5).toString().trimmed().isEmpty();
+    const bool measuredUnit = !row.value(6).toString().trimmed().isEmpty();
+    const bool measured = measuredValue && measuredUnit;
+    if (measuredValue != measuredUnit) {
+        qCDebug(readingRowLog).noquote() << "the row numbered" << loggedCell(row.at(0)) << "lacks its measured"
+                                         << (measuredValue ? "unit" : "value") << "and is read as shown:"
+                                         << loggedRow(row.mid(2, 2));
+    }
     const QString text = row.at(measured ? 5 : 2).toString();
     const QString unit = row.at(measured ? 6 : 3).toString();
     const QString basis = row.at(4).toString();
@@ -202,20 +241,38 @@
     SkippedRows skipped;
     int sheetRow = reader.firstRowNumber();
     bool header = true;
+    int handed = 0;
+    int blank = 0;
+    bool stopped = false;
     reader.takeRows([&](const QVector<QVariant> &row) {
         // The number advances for every row, header and blank rows included, so a fault names the
         // row as the sheet counts it.
         const int number = sheetRow++;
         // The first row handed over is taken as the header, whatever it holds.
-        if (header || isBlank(row)) {
+        if (header) {
             header = false;
+            qCDebug(readingRowLog).noquote() << "row" << number << "taken as the header:" << loggedRow(row);
+            // A sheet without a header loses its first reading here, and no count shows it.
+            const std::unique_ptr<DmmData> lost(toReading(row));
+            if (lost)
+                qCWarning(readingRowLog) << "row" << number << "holds a reading but is taken as the header";
+            return true;
+        }
+        if (isBlank(row)) {
+            ++blank;
             return true;
         }
         QString fault;
-        if (DmmData *reading = toReading(row, &fault))
-            return add(reading, row);
+        if (DmmData *reading = toReading(row, &fault)) {
+            ++handed;
+            stopped = !add(reading, row);
+            return !stopped;
+        }
         skipped.add(number, fault);
+        qCDebug(readingRowLog).noquote() << "row" << number << "skipped:" << fault << "- cells:" << loggedRow(row);
         return true;
     });
+    qCInfo(readingRowLog) << "readings handed over:" << handed << "rows skipped:" << skipped.count()
+                          << "blank rows:" << blank << (stopped ? "- stopped by the receiver" : "- read to the end");
     return skipped;
 }
